The SDL display tests barely look at the picture itself. The presented-pixel test fills the screen with one colour and reads a single point, and the screenshot is only checked for being null or not. A flipped picture, a lost underlay or wrong screenshot colours would pass unnoticed.

Please cover the underlay showing beneath sprites and returning in the next frame, pixels landing in the right part of the window, the screenshot's contents and row order, its colour table, and a screen reserved without an underlay. Existing checks should keep their strength.

The presented-pixel test fills the whole off-screen buffer with index 120, shows it, and reads back one window pixel at picture position {100, 20} for each fade level. That is a good way to test the fade arithmetic, because a uniform picture is immune to smoothing at a fractional scale. It also means that the picture has no geometry. If the rows went to the window upside down, or if the left and right halves were swapped, the pixel at {100, 20} would still be {120, 135, 60} at level 1.0, and the test would pass.

The screenshot is in a weaker position. The release test calls GetScreenData twice, once expecting null after the display is given back and once expecting a non-null pointer after reserving at 800 by 600, and then it deletes the array. No byte of the array is read. The interface promises more than that: a copy of the visible picture, Width() times Height() bytes, bottom row first. A top-down copy, or a copy of the buffer still being drawn, satisfies the present checks.

The same holds for the colour table that goes with a screenshot. GetRGBQUADData is documented to store nothing until a palette is set, and then to store 256 colours. SetColorMap is documented to force entry 0 to white and entry 255 to black. The fixture's colour table is well suited to test this, because its own entry 0 is pure green and its own entry 255 is {255, 0, 127}, so the forced entries differ visibly from what the table contains.

I want to test through the public surface only: the buffers published by DisplayScreen8Bit, the pixels SDL hands back, and the two screenshot calls. The alternative is to look at internal state such as the whole-factor texture, but that is private, and tests on it would break whenever the presenting strategy changes. The header comments describe outcomes, so the tests should check outcomes.

Two operations are needed in several tests, so they belong in the fixture. Reading the window's colour at a picture pixel currently sits inside the fade loop, together with the Letterbox computation before it. I move both into PresentedColor, which takes the picture size from DisplayScreen8Bit. The read-back status was an ASSERT_EQ, which cannot stand in a function that returns a value, so it becomes an EXPECT_EQ. A failed read still fails the test, and the colour comparison simply runs afterwards as well.

The second operation is taking a screenshot. Screenshot returns a vector and owns the raw array through a unique_ptr, so a failing check cannot leak it. An empty vector stands for a null result. The release test then says that the screenshot is empty after Release() and has 800 times 600 bytes after the second Reserve. That length is computed from Width() and Height(), so the size check confirms the reserved size and a non-null result, and copying the range reads each of those bytes. It does not measure the allocation by itself, though a memory checker would notice a short one.

The colour rule of the table, red i, green 255 - i and blue i / 2, is needed both when SetUp builds the block and when a test states an expected colour. I put it in TableColor and let SetUp use that, so the expectation and the table cannot drift apart. The fade test keeps its literal colours, which still anchor the rule independently: index 120 must come out as {120, 135, 60}.

For geometry I draw four quarters into the underlay with indices 40, 90, 140 and 190, and a 64 by 32 sprite of index 220 into the off-screen buffer, with its top-left corner at {400, 100}. The probes lie well inside each area, because pixels next to an edge may be blended when the window is not a whole multiple of the picture. Take the probe {100, 50}: it must show {40, 215, 20}. With the rows reversed it would show index 140, which is {140, 115, 70}, and the check would fail, whereas the uniform picture cannot tell the two apart.

The same test then starts a second frame and looks at the position where the sprite was. It must hold 90 again, since preparing the off-screen buffer fills it with the underlay. A leftover 220 would mean sprites leave trails. I invalidate the underlay after drawing into it because that is how the interface expects changes to be announced, even though this back end's header says that the rectangles need no work.

For the screenshot I want every byte to matter, so each pixel is x + 3 * y cut to a byte, and the whole array is compared. The bottom row is y = 479, and 3 * 479 is 1437, which leaves 157 as a byte, so the first byte of a correct screenshot is 157. A top-down copy would start with 0. Under the present non-null check both would be accepted.

Two further details of that call deserve checks. Before taking the screenshot I prepare another frame and fill it with 7 without showing it, so a copy of the back buffer instead of the visible picture is caught. I also pass a pointer that already points at a byte, and expect both the pointer and the byte to be unchanged, because the contract only stores a copy when the pointer is null.

In the colour table test I fade to 0.0 before asking for the colours. The display is black at that moment, but the call is described as returning the palette's colours, and the fade scales those on the way to the display. A table taken from the faded values would be all zeros and would fail at almost every entry. Before the fade, DisplayedColor(0) and DisplayedColor(255) are also checked, since the forced white and black apply to the display too.

The fixture only reserves screens with an underlay, so the other branch needs a test of its own. I release the display and reserve it again at the same 640 by 480 with the flag cleared. Keeping the size equal means that only the missing underlay distinguishes the two screens, which would expose buffers kept by mistake because the size fits. The underlay must then be published as null with 0 bytes per row, while a frame filled with 33 must still reach the screenshot.

I leave some behaviour out deliberately. I do not check the colour of the letterbox bars, because the interface does not state it, and I do not assert that buffer addresses become null after showing a frame, because the interface only says that they are no longer valid. The initial contents of an off-screen buffer without an underlay are equally unspecified, so the test fills the buffer before it looks at anything. Each new test activates the display first, as the fade test does, which avoids depending on what a hidden window presents.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,7 +29,7 @@
 }
 
 // The SDL display under SDL's dummy video driver, reserved at 640 x 480 with an underlay and
-// the colour table CLUT 1000 (entry i: red i, green 255 - i, blue i / 2).
+// the colour table CLUT 1000 (entry i: TableColor(i)).
 class SdlDisplay : public ::testing::Test {
 protected:
     // SDL's video stays open for the whole test program: closing it unloads system libraries
@@ -43,7 +46,8 @@
         resources.Add(ResourceType::screenDescription, 1000, ScreenDescriptionBlockBytes(640, 480, true));
         std::vector<ColorBytes> colors;
         for (int i = 0; i < 256; ++i) {
-            colors.push_back({i, 255 - i, i / 2});
+            const PaletteColor color = TableColor(i);
+            colors.push_back({color.red, color.green, color.blue});
         }
         resources.Add(ResourceType::colorLookupTable, 1000, ColorTableBlockBytes(colors));
         screen = SdlDisplayScreen8Bit::Create();
@@ -55,6 +59,38 @@
     }
 
     void TearDown() override { DisplayScreen8Bit::Finalize(); }
+
+    // Entry index of CLUT 1000: red index, green 255 - index, blue index / 2.
+    static PaletteColor TableColor(int index)
+    {
+        return {static_cast<std::uint8_t>(index), static_cast<std::uint8_t>(255 - index),
+                static_cast<std::uint8_t>(index / 2)};
+    }
+
+    // The colour in the window at the middle of a picture pixel.
+    PaletteColor PresentedColor(Point2D picture) const
+    {
+        const Letterbox box(windowWidth, windowHeight, DisplayScreen8Bit::Width(), DisplayScreen8Bit::Height());
+        const Point2D probe = box.PictureToWindow(picture);
+        std::uint32_t pixel = 0;
+        SDL_Rect one{probe.x, probe.y, 1, 1};
+        EXPECT_EQ(SDL_RenderReadPixels(SDL_GetRenderer(screen->Window()), &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4), 0)
+            << SDL_GetError();
+        return {static_cast<std::uint8_t>(pixel >> 16), static_cast<std::uint8_t>(pixel >> 8),
+                static_cast<std::uint8_t>(pixel)};
+    }
+
+    // The screenshot's bytes; empty when the display gives none.
+    std::vector<std::uint8_t> Screenshot() const
+    {
+        std::uint8_t* data = nullptr;
+        screen->GetScreenData(&data);
+        const std::unique_ptr<std::uint8_t[]> owner(data);
+        if (data == nullptr) {
+            return {};
+        }
+        return std::vector<std::uint8_t>(data, data + DisplayScreen8Bit::Width() * DisplayScreen8Bit::Height());
+    }
 
     ScopedInMemoryResources resources;
     SdlDisplayScreen8Bit* screen = nullptr; // owned by DisplayScreen8Bit
@@ -92,6 +128,32 @@
     }
 }
 
+// The screenshot's colours: none until a colour map is set, then the map's with entry 0 white
+// and entry 255 black, at full brightness even while the screen is faded out.
+TEST_F(SdlDisplay, ColorTableIsTheUnfadedMapWithWhiteFirstAndBlackLast)
+{
+    const PaletteColor white{255, 255, 255};
+    const PaletteColor black{0, 0, 0};
+    DisplayScreen8Bit::RGBQuad* quads = nullptr;
+    screen->GetRGBQUADData(&quads);
+    EXPECT_EQ(quads, nullptr);
+
+    DisplayScreen8Bit::SetColorMap(1000);
+    DisplayScreen8Bit::Activate();
+    EXPECT_EQ(screen->DisplayedColor(0), white);
+    EXPECT_EQ(screen->DisplayedColor(255), black);
+    DisplayScreen8Bit::Fade(0.0);
+    quads = nullptr;
+    screen->GetRGBQUADData(&quads);
+    ASSERT_NE(quads, nullptr);
+    const std::unique_ptr<DisplayScreen8Bit::RGBQuad[]> owner(quads);
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const PaletteColor expected = i == 0 ? white : i == 255 ? black : TableColor(i);
+        EXPECT_EQ((PaletteColor{quads[i].red, quads[i].green, quads[i].blue}), expected);
+    }
+}
+
 // The pixels presented in the window are the palette's colours at the fade level; a level
 // outside 0 to 1 (a NaN included) is taken as the nearer end.
 TEST_F(SdlDisplay, PresentedPixelsComeThroughTheFadedPalette)
@@ -102,7 +164,6 @@
     DisplayScreen8Bit::PrepareToRenderToOffscreenBuffer();
     std::memset(DisplayScreen8Bit::OffscreenBufferStart(), 120, 480 * DisplayScreen8Bit::OffscreenBufferBytesPerRow());
     DisplayScreen8Bit::ShowOffscreenBuffer();
-    const Point2D probe = Letterbox(windowWidth, windowHeight, 640, 480).PictureToWindow({100, 20});
     const std::pair<double, PaletteColor> cases[] = {
         {1.0, {120, 135, 60}}, {0.5, {60, 68, 30}}, {0.0, {0, 0, 0}},
         {3.0, {120, 135, 60}}, {-2.0, {0, 0, 0}},   {std::nan(""), {0, 0, 0}},
@@ -111,14 +172,73 @@
         SCOPED_TRACE(level);
         DisplayScreen8Bit::Fade(level);
         EXPECT_EQ(screen->DisplayedColor(120), color);
-        std::uint32_t pixel = 0;
-        SDL_Rect one{probe.x, probe.y, 1, 1};
-        ASSERT_EQ(SDL_RenderReadPixels(SDL_GetRenderer(screen->Window()), &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4), 0)
-            << SDL_GetError();
-        EXPECT_EQ((PaletteColor{static_cast<std::uint8_t>(pixel >> 16), static_cast<std::uint8_t>(pixel >> 8),
-                                static_cast<std::uint8_t>(pixel)}),
-                  color);
-    }
+        EXPECT_EQ(PresentedColor({100, 20}), color);
+    }
+}
+
+// A frame is the underlay with the sprites over it, each part in its place in the window; the
+// next frame starts from the underlay again.
+TEST_F(SdlDisplay, FrameShowsSpritesOverTheUnderlayAndTheNextStartsAfresh)
+{
+    DisplayScreen8Bit::SetColorMap(1000);
+    DisplayScreen8Bit::Activate();
+    DisplayScreen8Bit::PrepareToRenderToUnderlayBuffer();
+    ASSERT_NE(DisplayScreen8Bit::UnderlayBufferStart(), nullptr);
+    // Four quarters of different colours, so that a flipped picture is noticed.
+    for (int y = 0; y < 480; ++y) {
+        std::uint8_t* row = DisplayScreen8Bit::UnderlayBufferStart() + y * DisplayScreen8Bit::UnderlayBufferBytesPerRow();
+        std::memset(row, y < 240 ? 40 : 140, 320);
+        std::memset(row + 320, y < 240 ? 90 : 190, 320);
+    }
+    DisplayScreen8Bit::InvalidateUnderlayBuffer();
+
+    DisplayScreen8Bit::PrepareToRenderToOffscreenBuffer();
+    ASSERT_NE(DisplayScreen8Bit::OffscreenBufferStart(), nullptr);
+    const int bytesPerRow = DisplayScreen8Bit::OffscreenBufferBytesPerRow();
+    for (int y = 100; y < 132; ++y) {
+        std::memset(DisplayScreen8Bit::OffscreenBufferStart() + y * bytesPerRow + 400, 220, 64);
+    }
+    DisplayScreen8Bit::ShowOffscreenBuffer();
+    // Well inside each part, where the smoothing of a fractional scale mixes no colours.
+    const std::pair<Point2D, int> probes[] = {
+        {{100, 50}, 40}, {{600, 50}, 90}, {{100, 400}, 140}, {{600, 400}, 190}, {{432, 116}, 220},
+    };
+    for (const auto& [point, index] : probes) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(PresentedColor(point), TableColor(index));
+    }
+
+    DisplayScreen8Bit::PrepareToRenderToOffscreenBuffer();
+    ASSERT_NE(DisplayScreen8Bit::OffscreenBufferStart(), nullptr);
+    EXPECT_EQ(DisplayScreen8Bit::OffscreenBufferStart()[116 * bytesPerRow + 432], 90);
+}
+
+// The screenshot holds the picture last shown, not the frame being drawn, bottom row first; a
+// pointer that is not null is left alone.
+TEST_F(SdlDisplay, ScreenshotIsTheVisiblePictureBottomRowFirst)
+{
+    const auto pixel = [](int x, int y) { return static_cast<std::uint8_t>(x + 3 * y); };
+    DisplayScreen8Bit::Activate();
+    DisplayScreen8Bit::PrepareToRenderToOffscreenBuffer();
+    ASSERT_NE(DisplayScreen8Bit::OffscreenBufferStart(), nullptr);
+    const int bytesPerRow = DisplayScreen8Bit::OffscreenBufferBytesPerRow();
+    std::vector<std::uint8_t> expected;
+    for (int y = 479; y >= 0; --y) {
+        for (int x = 0; x < 640; ++x) {
+            DisplayScreen8Bit::OffscreenBufferStart()[y * bytesPerRow + x] = pixel(x, y);
+            expected.push_back(pixel(x, y));
+        }
+    }
+    DisplayScreen8Bit::ShowOffscreenBuffer();
+    DisplayScreen8Bit::PrepareToRenderToOffscreenBuffer();
+    std::memset(DisplayScreen8Bit::OffscreenBufferStart(), 7, 480 * bytesPerRow);
+    EXPECT_EQ(Screenshot(), expected);
+
+    std::uint8_t taken = 9;
+    std::uint8_t* data = &taken;
+    screen->GetScreenData(&data);
+    EXPECT_EQ(data, &taken);
+    EXPECT_EQ(taken, 9);
 }
 
 TEST_F(SdlDisplay, ReleaseGivesTheWindowBackAndReserveTakesItAgain)
@@ -128,9 +248,7 @@
     DisplayScreen8Bit::Release();
     DisplayScreen8Bit::PrepareToRenderToOffscreenBuffer();
     EXPECT_EQ(DisplayScreen8Bit::OffscreenBufferStart(), nullptr);
-    std::uint8_t* data = nullptr;
-    screen->GetScreenData(&data);
-    EXPECT_EQ(data, nullptr);
+    EXPECT_TRUE(Screenshot().empty());
     EXPECT_EQ(DisplayScreen8Bit::CursorPosition(), Point2D{});
 
     // Reserved again, at another screen size, the buffers have that size.
@@ -142,9 +260,24 @@
     EXPECT_NE(DisplayScreen8Bit::OffscreenBufferStart(), nullptr);
     EXPECT_EQ(DisplayScreen8Bit::OffscreenBufferBytesPerRow(), 800);
     EXPECT_EQ(DisplayScreen8Bit::UnderlayBufferBytesPerRow(), 800);
-    screen->GetScreenData(&data);
-    ASSERT_NE(data, nullptr);
-    delete[] data;
+    EXPECT_EQ(Screenshot().size(), 800u * 600u);
+}
+
+// The same size as before, so that only the missing underlay tells the two screens apart.
+TEST_F(SdlDisplay, ScreenWithoutAnUnderlayStillShowsItsFrames)
+{
+    DisplayScreen8Bit::Release();
+    resources.Add(ResourceType::screenDescription, 1002, ScreenDescriptionBlockBytes(640, 480, false));
+    ASSERT_TRUE(DisplayScreen8Bit::Reserve(1002));
+    DisplayScreen8Bit::Activate();
+    DisplayScreen8Bit::PrepareToRenderToUnderlayBuffer();
+    EXPECT_EQ(DisplayScreen8Bit::UnderlayBufferStart(), nullptr);
+    EXPECT_EQ(DisplayScreen8Bit::UnderlayBufferBytesPerRow(), 0);
+    DisplayScreen8Bit::PrepareToRenderToOffscreenBuffer();
+    ASSERT_NE(DisplayScreen8Bit::OffscreenBufferStart(), nullptr);
+    std::memset(DisplayScreen8Bit::OffscreenBufferStart(), 33, 480 * DisplayScreen8Bit::OffscreenBufferBytesPerRow());
+    DisplayScreen8Bit::ShowOffscreenBuffer();
+    EXPECT_EQ(Screenshot(), std::vector<std::uint8_t>(640 * 480, 33));
 }
 
 } // namespace
